A reachability probe of one of the machine's own addresses can report a connection when nothing is listening. The kernel picks the probe's local port, and if that happens to be the very port being probed, the TCP socket can connect to itself. The attempt then counts as a success, so a stopped service looks alive. Make sure a probe never starts from the port it is testing, whatever the target address. If no other local port can be had, the attempt should end as a failure that names the failing step, as other local errors do.

The probe binds its socket to INADDR_ANY and leaves `sin_port` at zero, so the kernel chooses the local port. Nothing reads that choice back: once `bind` succeeds, the code goes straight on to fill in `peer`. According to the comment at the top, what follows is connect, the wait for writability, the pending error and the peer's address. None of these steps, as described there, asks whether the peer is the probe itself.

That matters because TCP permits a simultaneous open. If a socket bound to port P connects to port P on the same machine, and its source address turns out to be the target address, its own SYN comes back to it and the handshake completes. The socket is then connected to itself. It becomes writable, it has no pending error, and it has a peer address, so each of the listed steps is satisfied.

Take a probe of 127.0.0.1 port 40000 with no service there, on a machine where 40000 lies in the ephemeral range. If the kernel gives the probe local port 51234, the connect is refused and the ECONNREFUSED case in `byError` turns that into `Refused`, which is right. If the kernel gives it 40000, the present code connects to itself and should end as `Connected`. The same input gives two different answers, depending on a number that the code never looks at. This is rare for any single probe, but the workstation inventory also calls this function with a port of its own, and a false success there is hard to explain afterwards.

The remedy is to learn the local port right after `bind`, with `getsockname`, and to compare it with `port` before connecting. In the example, the second case sees 40000 equal to 40000, sets that socket aside and binds another. The replacement has a different port, say 40002, so the connect to 40000 is refused as it should be. In the first case 51234 differs from 40000, so the first socket is used as it is.

I could instead let the connect happen and compare the local and peer addresses afterwards, reporting a match as a refusal. That is precise, but it makes the probe establish a connection on the tested port. Closing such a connection normally can leave the port in TIME_WAIT, which may stop the real service from binding it for a while. A reachability test should not get in the way of the service it tests, so I prefer to avoid the connection altogether.

The replacement needs some care with ordering. If the first socket were closed before the second one is bound, the kernel would be free to hand out the same port again, and I would need a loop with some limit. If the first socket stays open during the second bind, its port is taken. Neither socket sets an address-reuse option, so the second bind cannot receive that port, and one replacement is enough. The set-aside socket lives in an inner block, so it is closed before `peer` is even filled in, and the probe does not hold the tested port during the connect.

Opening and binding now happen in two situations, so they belong in a helper, `openBound`. It fills a `Socket`, reports the chosen port, and describes a failed step in a `TcpAttempt`. It keeps the socket flags, the bind to any address, and the "Socket" and "Bind" step names. A `getsockname` failure is reported as "Bind", because reading the port back completes that step and the header already documents that name. The comment about non-blocking mode moves along with the `socket` call, and it now names `tryTcpConnect` as the place of the wait, since "below" would be vague from inside the helper.

With two sockets alive at once, the `Socket` struct deserves a little protection. Its destructor closes `fd`, yet the struct can be copied, and a copy would close the same descriptor twice. Setting a socket aside is just the sort of operation where someone might write a copy. I delete the copy operations, restore the default constructor that this would otherwise suppress, and move the descriptor across with `std::swap`. After the swap `s.fd` is -1 again, so `openBound` can fill it without leaking anything.

The comparison looks at the port alone and not at the target address. Deciding whether an address belongs to this machine would take an interface lookup, whereas an unneeded replacement for a remote target costs one extra socket, and only when the numbers coincide. A `port` of zero cannot match, because a bound socket has a nonzero port.

Besides a failed `getsockname`, there is one new way to fail. If the first local port equals the target and the replacement cannot be opened or bound, for example because the descriptors or the ephemeral ports have run out, the attempt ends as `Failed` with step "Socket" or "Bind" and the matching errno. That applies to a remote target too, where the first socket would have served. I accept this, since a machine in that state has a local problem worth reporting. The existing test that passes a malformed address is probably unaffected, because the target text still has to be parsed after a socket is bound, as today.

A test of the coincidence itself is awkward, as the kernel makes the choice. The dependable way is a network namespace whose ephemeral range holds only a few ports: probe a port in that range with no listener, many times, and require `Refused` each time and never `Connected`. A companion case should open a listener on a port in the range and require `Connected`. With a range of a single port, the probe of that port should give `Failed` with step "Bind". An ordinary unit test on a default range would seldom hit the collision, so it would show little.

@@ -1,8 +1,12 @@
 /*
  * Makes one non-blocking IPv4 connect and turns its result into a TcpAttempt. The steps run in
- * order: create the socket, bind it, connect, wait for writability until a deadline, read the
- * socket's pending error, then ask for the peer's address. The first step that fails ends the
- * attempt, and the descriptor is closed on every path.
+ * order: create the socket, bind it to a local port other than the target's, connect, wait for
+ * writability until a deadline, read the socket's pending error, then ask for the peer's address.
+ * The first step that fails ends the attempt, and every descriptor is closed on every path.
+ *
+ * The local port has to differ because a TCP socket can connect to itself: when one of this
+ * machine's own addresses is probed from the very port under test, the handshake completes with
+ * nobody listening, and a stopped service would look reachable.
  */
 #include "platform/sys/tcp_probe.h"
 
@@ -14,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sys {
 
@@ -21,6 +26,10 @@
 
 struct Socket {
     int fd = -1;
+    Socket() = default;
+    // The destructor closes fd, so a copy would close it twice.
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
     ~Socket() {
         if (fd >= 0) ::close(fd);
     }
@@ -42,6 +51,35 @@
     return a;
 }
 
+// Opens a socket in `s` and binds it to any local address. The kernel chooses the port, which
+// `localPort` receives. If a step fails, returns false and describes that step in `failure`.
+bool openBound(Socket& s, quint16& localPort, TcpAttempt& failure) {
+    // Non-blocking, so that connect returns at once and the wait in tryTcpConnect, not the
+    // kernel's own retries, sets the limit.
+    s.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s.fd < 0) {
+        failure = fail("Socket", errno);
+        return false;
+    }
+
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (::bind(s.fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        failure = fail("Bind", errno);
+        return false;
+    }
+
+    // Reading the chosen port back counts as part of the bind step.
+    socklen_t len = sizeof local;
+    if (::getsockname(s.fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
+        failure = fail("Bind", errno);
+        return false;
+    }
+    localPort = ntohs(local.sin_port);
+    return true;
+}
+
 TcpAttempt byError(int error) {
     switch (error) {
     case ECONNREFUSED: return ended(TcpAttempt::Refused, error);
@@ -54,15 +92,16 @@
 
 TcpAttempt tryTcpConnect(const QString& ipv4, quint16 port, int timeoutMs) {
     Socket s;
-    // Non-blocking, so that connect returns at once and the wait below, not the kernel's own
-    // retries, sets the limit.
-    s.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s.fd < 0) return fail("Socket", errno);
-
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(s.fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return fail("Bind", errno);
+    quint16 localPort = 0;
+    TcpAttempt failure;
+    if (!openBound(s, localPort, failure)) return failure;
+    if (localPort == port) {
+        // The rejected socket stays open while its replacement is bound, so the kernel cannot
+        // choose the same port again. It is closed at the end of this block, before the connect.
+        Socket rejected;
+        std::swap(s.fd, rejected.fd);
+        if (!openBound(s, localPort, failure)) return failure;
+    }
 
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
